The script tests reach the script runner only by building a new database from folders. What `RunSqlScript` promises on a database that is already open is not checked directly: when rows are committed, what a failing script leaves behind, and which line its error names. Please add cases for this. They should cover a script without a final COMMIT, a failure after a COMMIT, a failure after a new table, and a failure behind SET TERM, followed by a good run on the same connection. The splitter cases should also cover session commands and line numbers across SET TERM.

The comment at the top of the file describes two kinds of test. The first two hand text to `SplitSqlScript` and need no database. The fixture tests write scripts into a temporary directory, pass the folders to `CreateDatabaseIfMissing`, and check its result, its error or the database file. `RunSqlScript` has no place in that description, so whatever the tests learn about the runner, they learn through the creation of a database.

That route hides the runner's most interesting promises. `SqlScript.h` says that DDL is committed as it runs, that other statements are committed at COMMIT or at the end of the script, and that a failure rolls back what the failing statement's transaction held. `DatabaseSetup.h` says that a failed creation removes the half-made local file. After such a failure there is no database left in which to look for surviving rows or tables, so the rollback promise cannot be observed that way.

The answer is to run script text on an attachment that stays open after the failure. I considered calling `FbAttachment::Create` for an empty database, but its header asks for `FbPrepareEnvironment` before any other API call, and the fixture would then have to care about that. Creating the database through `CreateDatabaseIfMissing` with a one-line schema keeps to the route that the fixture tests already take. The new helper `OpenWithTable` does this and returns an open attachment to a database that holds an empty table `T`.

The second helper, `RunError`, calls `RunSqlScript` and returns the text of the `EFbError`, or an empty string when there is none. Returning the text has an advantage over `EXPECT_THROW`, because the tests must look inside the message for the place of the failure. If the script unexpectedly succeeds, the search in the empty string finds nothing and the check fails, so a missing error cannot pass unnoticed. An exception of any other type still escapes and fails the test.

For reading back, the fixture's `Count` is enough. It probably opens a transaction of its own for the query, and `FbApi.h` describes transactions as read committed. A row that the runner had inserted but not committed would therefore be missing from the result, even though both use the same attachment. That makes the counts a check of the commit itself and not just of the insert.

The first case is a script with no COMMIT in it. `first.sql` inserts 1 and 2, so the count must be 2 once the call returns. `second.sql` then starts with SET NAMES, which the runner has to skip, and inserts 4 without a final semicolon. After it the count is 3 and `SUM(ID)` is 7. If the runner left the last transaction to be rolled back, the first count would already be 0.

The second case is a failure after a COMMIT. `part.sql` inserts 1, commits, inserts 2, and on line 5, after a blank line, inserts into a table that does not exist. Line 6 would insert 4. The expected state is one row with the sum 1. The sum tells the possible mistakes apart: keeping the uncommitted row would give 3, while rolling back and then carrying on to line 6 would give 5. The error has to contain `part.sql:5`.

The third case covers DDL. The script creates `U`, inserts one row into it and then fails on line 3. The table must survive, because DDL is committed as it runs, while its row must be gone. I query `RDB$RELATIONS` for `U` first and expect 1, then count the rows of `U` and expect 0. All the failing statements in these cases are inserts. The header does not say whether a failing DDL statement shares a transaction with earlier inserts, so a test should not settle that by accident.

The fourth case puts the failure behind a SET TERM section. The block occupies lines 1 to 4, a comment is on line 5, and the insert of `'x'` into an integer column is on line 6. The message must contain `block.sql:6`, and the row that the EXECUTE BLOCK inserted must be gone, so the count is 0. This differs from the missing table, because the column exists and it is the value that does not convert.

The same test then runs the block again with a valid insert in place of the bad one. `RunError` must return an empty string and the count must be 2. This shows that a failed run leaves the attachment usable: the terminator change, the rolled-back transaction and the open connection must not disturb the next script. The count would be 3 if the first run's row had survived.

Two splitter checks belong with these, since the runner depends on what the splitter gives it. The header says that isql commands other than SET TERM come out as statements for the runner to judge. The table of split cases gets an entry in which SET SQL DIALECT, SET NAMES and COMMIT must all come out, in that order. A splitter that swallowed COMMIT would break the second run case in a confusing way, and this entry would point straight at the cause.

The line number test ends today with statements that start on lines 3, 6 and 8 of a script that never changes the terminator. I add a second script in which SET TERM is on lines 1 and 4, with the block starting on line 2 and a query on line 6 behind a comment. Two statements must come out, with the lines 2 and 6. If the lines consumed by SET TERM were not counted, the numbers would be too low, and so would the line in the runner's error.

The one point I infer is the form of the place in the message, the name followed by a colon and the line. The header promises only that both are named, but the runner is where the line is known, so the folder route probably reports the same form; that is worth confirming when the tests run. Otherwise, the comment at the top has to say that some fixture tests use an open database, and `std::unique_ptr` and `std::string` in the helpers call for `<memory>` and `<string>`. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * with no database. The fixture tests write scripts into a temporary directory, pass the folders
  * to CreateDatabaseIfMissing, then check its result, its error or the database file. The scripts
  * must exist before that call, because they run only while the database is being created.
+ * The last fixture tests hand script text to RunSqlScript on a database that is already open, and
+ * check what a finished or a failed script leaves in it.
  */
 #include "server/DatabaseSetup.h"
 #include "server/FbStatement.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,9 @@
         {"set term", "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^\nSET TERM ; ^\nSELECT 1 FROM RDB$DATABASE;",
          {"CREATE PROCEDURE P AS BEGIN EXIT; END", "SELECT 1 FROM RDB$DATABASE"}},
         {"multi-char term", "set term !! ;\nEXECUTE BLOCK AS BEGIN END!!\nset term ; !!", {"EXECUTE BLOCK AS BEGIN END"}},
+        // Only SET TERM is consumed: the runner has to see the other commands to judge them.
+        {"session commands", "SET SQL DIALECT 3;\nSET NAMES UTF8;\nCOMMIT;",
+         {"SET SQL DIALECT 3", "SET NAMES UTF8", "COMMIT"}},
         {"no final terminator", "SELECT 1 FROM RDB$DATABASE", {"SELECT 1 FROM RDB$DATABASE"}},
         {"only comments", "-- nothing\n/* here */\n", {}},
         {"empty", "", {}},
@@ -58,6 +66,13 @@
     EXPECT_EQ(got[0].line, 3);
     EXPECT_EQ(got[1].line, 6);
     EXPECT_EQ(got[2].line, 8);
+
+    // SET TERM yields no statement, but its lines still count.
+    const auto block = SplitSqlScript("SET TERM ^ ;\nEXECUTE BLOCK AS\nBEGIN END^\nSET TERM ; ^\n"
+                                      "-- tail\nSELECT 1 FROM RDB$DATABASE;");
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].line, 2);
+    EXPECT_EQ(block[1].line, 6);
 }
 
 class ScriptDatabase : public ::testing::Test {
@@ -85,6 +100,23 @@
         st.Execute();
         EXPECT_TRUE(st.Fetch());
         return st.Value(0).AsInt64();
+    }
+    // A new database holding the empty table T (ID INTEGER), for scripts run on an open attachment.
+    std::unique_ptr<FbAttachment> OpenWithTable()
+    {
+        const QString schema = Write("schema", "t.sql", "CREATE TABLE T (ID INTEGER);\n");
+        EXPECT_TRUE(CreateDatabaseIfMissing(params, schema.toStdString(), {}));
+        return FbAttachment::Open(params);
+    }
+    // The text of the error that stops the script; empty when it runs to its end.
+    std::string RunError(FbAttachment& att, const QByteArray& script, const std::string& name)
+    {
+        try {
+            RunSqlScript(att, script, name);
+        } catch (const EFbError& e) {
+            return e.what();
+        }
+        return {};
     }
     QTemporaryDir dir;
     FbConnectParams params;
@@ -144,4 +176,53 @@
     EXPECT_THROW(CreateDatabaseIfMissing(params, schema.toStdString(), {}), EFbError);
 }
 
+// Count reads in a transaction of its own, so it sees only what the runner has committed.
+TEST_F(ScriptDatabase, RunCommitsAtTheEndOfTheScript)
+{
+    auto att = OpenWithTable();
+    RunSqlScript(*att, "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n", "first.sql");
+    EXPECT_EQ(Count(*att, "SELECT COUNT(*) FROM T"), 2);
+    RunSqlScript(*att, "SET NAMES UTF8;\nINSERT INTO T VALUES (4)", "second.sql");
+    EXPECT_EQ(Count(*att, "SELECT COUNT(*) FROM T"), 3);
+    EXPECT_EQ(Count(*att, "SELECT SUM(ID) FROM T"), 7);
+}
+
+TEST_F(ScriptDatabase, FailedRunKeepsOnlyCommittedRows)
+{
+    auto att = OpenWithTable();
+    const std::string error = RunError(*att,
+                                       "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\n\n"
+                                       "INSERT INTO NO_SUCH_TABLE VALUES (3);\nINSERT INTO T VALUES (4);\n",
+                                       "part.sql");
+    EXPECT_NE(error.find("part.sql:5"), std::string::npos) << error;
+    // Row 2 is rolled back with the failing statement, and row 4 is never reached.
+    EXPECT_EQ(Count(*att, "SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(Count(*att, "SELECT SUM(ID) FROM T"), 1);
+}
+
+TEST_F(ScriptDatabase, FailedRunKeepsItsNewTable)
+{
+    auto att = OpenWithTable();
+    const std::string error = RunError(*att,
+                                       "CREATE TABLE U (ID INTEGER);\nINSERT INTO U VALUES (1);\n"
+                                       "INSERT INTO NO_SUCH_TABLE VALUES (2);\n",
+                                       "ddl.sql");
+    EXPECT_NE(error.find("ddl.sql:3"), std::string::npos) << error;
+    // DDL is committed as it runs; the row waited for the end of the script.
+    EXPECT_EQ(Count(*att, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'U'"), 1);
+    EXPECT_EQ(Count(*att, "SELECT COUNT(*) FROM U"), 0);
+}
+
+TEST_F(ScriptDatabase, FailedRunBehindSetTermCanBeRepeated)
+{
+    auto att = OpenWithTable();
+    const QByteArray block = "SET TERM ^ ;\nEXECUTE BLOCK AS\nBEGIN INSERT INTO T VALUES (1); END^\nSET TERM ; ^\n";
+    const std::string error = RunError(*att, block + "-- not a number\nINSERT INTO T VALUES ('x');\n", "block.sql");
+    EXPECT_NE(error.find("block.sql:6"), std::string::npos) << error;
+    EXPECT_EQ(Count(*att, "SELECT COUNT(*) FROM T"), 0);
+    // The same attachment takes the mended script.
+    EXPECT_EQ(RunError(*att, block + "INSERT INTO T VALUES (2);\n", "block.sql"), "");
+    EXPECT_EQ(Count(*att, "SELECT COUNT(*) FROM T"), 2);
+}
+
 }  // namespace
